In the unit converter, when the conversion that runs as I type or pick a unit fails, "To:" silently keeps the previous result, which then looks like the answer for the new input. Keep that result and open no message box while typing, but state in the window that the number was not converted and why, until a conversion succeeds. The live conversion and "Convert" should look the category up the same way, so that they agree. When a category has no units, say so instead of reporting "Incompatible conversion types" with two empty names.

The live conversion in ConvertAsTyped has two empty catch blocks, one for ECalcError and one for EConversionError. When either is thrown, toBox_ is not assigned, so it goes on showing the number from the last conversion that worked. The comment there says this is deliberate: a half-typed number should not interrupt the user, and "Convert" explains the failure. The weakness is that nothing in the window tells the user that there is anything to explain.

Take two units where the first is 1000 times the second, and let "From:" change from 1e40 to 1e400. For 1e40 the box shows 1e43. The value 1e400 fits a long double on common desktop platforms but not a double, so ConvertUnitsByName throws ECalcError with "Floating point overflow". Under the present lines "To:" still shows 1e43 beside a "From:" of 1e400, with no sign that the two do not belong together. Under the new lines "To:" still shows 1e43, but a line of text in the window reads "Not converted: Floating point overflow".

I keep the old result instead of clearing the box. The existing comment promises it, tests may well rely on it, and a box that empties and fills again during typing would be unpleasant. A message box for each keystroke is worse still. A passive note between the form and the buttons adds the missing information and leaves typing undisturbed. A tooltip on the box would need no space, but it has to be discovered, and the field probably uses its tooltip already for the reference text of its value.

The class declaration should stay as it is, so the note cannot be a new member. I give the label an object name and let a small helper, ShowConversionNote, find it among the window's direct children. The constructor creates the label before anything can ask for it. It starts hidden, and a vertical box layout leaves no gap for a hidden widget, so the window looks as it does today until a conversion fails. The label wraps long reasons and uses plain text format, because error messages may quote unit names that users typed, and a name containing an angle bracket must not be read as markup.

The second problem is the message that "Convert" gives when the unit lists are empty. The comment in Convert already expects that a family can be removed while the window is open. Suppose a custom category "Cookware" loses its only unit, and the user then picks it again in the category list. FillUnits finds no units for that id, and both lists stay empty. Pressing "Convert" then passes two empty names to ConvertUnitsByName, and the user reads "Incompatible conversion types [, ]", which names nothing. The new lines check the two selections first and say that no units are selected in the category "Cookware".

The same situation needs care in the live conversion. ConvertAsTyped returns early when either list has no current item, and I keep that return. While FillUnits clears and refills the lists, their signals pass through exactly this state, so writing a note there would write it three times and then usually hide it again for one change to a category that has units. Instead, FillUnits writes the note once, after its loop, when the list is still empty. If the category does have units, the first item added to each list becomes current, and the conversion that this triggers updates the note itself.

There is also a disagreement between the two paths that the note would expose. Convert looks the family up by the name shown and falls back to the stored id, whereas ConvertAsTyped uses the stored id alone. If a custom family is removed and then created again under the same name, it gets a new id, since the registry never reuses one. The live conversion would then fail with incompatible units while "Convert" succeeds, and a note contradicting the button would be worse than silence. I therefore move the whole computation into one function, ConvertedNumber, which both paths call. The visible effect is that the live conversion now also works in that rare case.

Sharing the function also fixes the order of the checks. The live path currently calls BoxNumber and reads both unit names as arguments of one call, and C++ does not specify the order in which arguments are evaluated. ConvertedNumber reads the number first, as Convert does today, then checks the selections, and then converts. So an error value in "From:" is still the first thing reported, even when the lists are empty.

After a failed press of "Convert", the message box closes and "To:" still holds the old number. RunReportingFailure returns false in that case but does not hand back the reason. I let Convert call ConvertAsTyped then, which repeats the same computation and leaves the same reason in the note. The repetition costs little, and it covers a unit removed since the last conversion, where no live conversion has had a chance to notice the failure. A successful press clears the note in the same place where it assigns the result.

I keep the two separate catch clauses in ConvertAsTyped, although their bodies are now identical. Catching std::runtime_error would be shorter, but it would also hide unrelated failures that pass through today. RunReportingFailure lists the same two types, so the live path and the button keep treating the same errors as ordinary.

A test can find the label by its object name. It should put an error value into "From:" and check that "To:" keeps its number, that the note is not hidden and contains the error's text, and that no warning was prompted. Entering a valid number afterwards should update "To:" and hide the note again.

A second test should register a custom family with one unit, open the window, remove the unit, and select that category. The note should then name the category, and "Convert" should produce exactly one warning with the same reason. Choosing a category that has units should clear the note. A third test can remove the family and add it again under the same name while its units are still listed, and then check that changing "From:" gives the same result as pressing "Convert".

@@ -42,6 +42,40 @@
     if (index >= 0) list->setCurrentIndex(index);
 }
 
+// The object name of the label that says why "To:" was not converted.
+constexpr const char* kConversionNote = "conversionNote";
+
+// Shows the reason in the window's note; an empty one hides the note.
+void ShowConversionNote(const QWidget& window, const std::string& reason) {
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kConversionNote),
+                                           Qt::FindDirectChildrenOnly);
+    note->setText(reason.empty()
+                      ? QString()
+                      : QStringLiteral("Not converted: %1").arg(QString::fromStdString(reason)));
+    note->setVisible(!reason.empty());
+}
+
+// The reason when the lists have no units to convert between.
+std::string NoUnitsText(const QComboBox* category) {
+    return "No units are selected in the category \"" + category->currentText().toStdString() +
+           "\"";
+}
+
+// The box's number converted between the units chosen; fails with ECalcError or
+// EConversionError.
+long double ConvertedNumber(const TConvRegistry& registry, const QComboBox* category,
+                            const QComboBox* from, const QComboBox* to, const TCalcDropDown& box) {
+    const long double value = BoxNumber(box);
+    if (from->currentIndex() < 0 || to->currentIndex() < 0)
+        throw EConversionError(NoUnitsText(category));
+    // The family by the name shown; a family removed meanwhile keeps its id,
+    // and the conversion then reports the units as incompatible.
+    const TConvFamily family =
+        registry.FindFamily(category->currentText().toStdString())
+            .value_or(static_cast<TConvFamily>(category->currentData().toInt()));
+    return ConvertUnitsByName(registry, family, UnitName(from), UnitName(to), value);
+}
+
 }  // namespace
 
 Tfrm_unitconv::Tfrm_unitconv(QWidget* parent) : QDialog(parent), registry_(AppConvRegistry()) {
@@ -52,6 +86,11 @@
     fromBox_ = NumberBox(this, QStringLiteral("Value to convert"));
     toBox_ = NumberBox(this, QStringLiteral("Converted value"));
     toBox_->Edit()->setReadOnly(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kConversionNote));
+    note->setTextFormat(Qt::PlainText);  // a reason may quote custom unit names
+    note->setWordWrap(true);
+    note->hide();
     convert_ = new QPushButton(QStringLiteral("&Convert"), this);
     options_ = new QPushButton(QStringLiteral("&Options"), this);
     options_->setAccessibleDescription(QStringLiteral("Adds and removes custom units"));
@@ -82,6 +121,7 @@
     buttons->addWidget(help_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(buttons);
     NoDefaultButtons(*this);
@@ -116,6 +156,8 @@
         from_->addItem(name, unit);
         to_->addItem(name, unit);
     }
+    // Empty lists start no conversion that could report them.
+    if (from_->count() == 0) ShowConversionNote(*this, NoUnitsText(category_));
 }
 
 void Tfrm_unitconv::SelectRemembered() {
@@ -129,29 +171,27 @@
 }
 
 void Tfrm_unitconv::Convert() {
-    RunReportingFailure(this, [this] {
-        const long double value = BoxNumber(*fromBox_);
-        // The family by the name shown; a family removed meanwhile keeps its id,
-        // and the conversion then reports the units as incompatible.
-        const TConvFamily family =
-            registry_.FindFamily(category_->currentText().toStdString())
-                .value_or(static_cast<TConvFamily>(category_->currentData().toInt()));
-        const long double result =
-            ConvertUnitsByName(registry_, family, UnitName(from_), UnitName(to_), value);
-        toBox_->AssignNumber(cvNumber, result);
+    const bool converted = RunReportingFailure(this, [this] {
+        toBox_->AssignNumber(cvNumber,
+                             ConvertedNumber(registry_, category_, from_, to_, *fromBox_));
+        ShowConversionNote(*this, {});
     });
+    // "To:" keeps the last result: the same reason stays in the note.
+    if (!converted) ConvertAsTyped();
 }
 
 void Tfrm_unitconv::ConvertAsTyped() {
     if (from_->currentIndex() < 0 || to_->currentIndex() < 0) return;
-    // Quietly: a number half typed or an error in "From:" keeps the last
-    // result; "Convert" says why.
+    // Without a message box: a number half typed or an error in "From:" keeps
+    // the last result, and the note says why.
     try {
-        const TConvFamily family = static_cast<TConvFamily>(category_->currentData().toInt());
-        toBox_->AssignNumber(cvNumber, ConvertUnitsByName(registry_, family, UnitName(from_),
-                                                          UnitName(to_), BoxNumber(*fromBox_)));
-    } catch (const ECalcError&) {
-    } catch (const EConversionError&) {
+        toBox_->AssignNumber(cvNumber,
+                             ConvertedNumber(registry_, category_, from_, to_, *fromBox_));
+        ShowConversionNote(*this, {});
+    } catch (const ECalcError& error) {
+        ShowConversionNote(*this, error.what());
+    } catch (const EConversionError& error) {
+        ShowConversionNote(*this, error.what());
     }
 }
 
